When a method's signature, or whether it is static, differs between the library and the host, the check prints two unrelated complaints: one that the host's table lacks the method, one that the library never looks it up. The reader has to pair them by name, and neither says where the row stands in the host's file. Report such a method as one difference that names both forms. Every complaint about a particular host row, including a repeated one, should give its line in the file. Overloads that already match must not be offered as the other form. The exit status stays as it is.

The comparison at the end of `main` is two independent membership tests. The first loop walks `library` and complains about each `Entry` that `host` does not hold, and the second walks `host` and complains about each `Entry` that `library` does not hold. Both tests use the complete entry, which is right for deciding whether the tables agree. They say nothing, however, about two entries that share a name and differ only in the signature or in `isStatic`.

That is probably the most common way for these tables to drift, because someone changes a parameter type on one side and forgets the other. Suppose line 12 of `host_methods.txt` reads `onScore (I)V` while the library looks up `onScore (J)V`. The present loops print "the library looks up onScore (J)V, which the host's table lacks" and, after every other library complaint, "the host's table lists onScore (I)V, which the library never looks up". Each sentence is true, but together they read like one forgotten method and one dead method, when in fact a single signature is wrong.

The second weakness is position. While reading the file, `main` keeps `lineNumber` and uses it for the "not a table row" message, but then stores only the entry in a `std::set<Entry>`. By the time the loops run, the line is lost, so their messages cannot say where to look. The message about a row listed twice does not use the line either, although the number is at hand when it is written.

So the host's side becomes a map from `Entry` to the line that holds it. The map orders its keys by the same `operator<` that the set uses, so what counts as the same row does not change, and neither does the order in which rows are visited. The library's side can remain a set, because its entries come from a compiled table and there is no text line to point at. With the map, a repeated row can name both places: the current line as the prefix, and the line of the first occurrence from the iterator that `emplace` returns.

For the pairing I want a helper, `counterparts`, which collects the host's rows that bear the name of a missing library entry. With it, the example gives one message: "the library looks up onScore (J)V, but the host's table has onScore (I)V at host_methods.txt:12". If only the static marker differs, `show` already puts "static " in front of the name, so the same sentence makes that difference plain without a special case.

Overloads need care, since a Java method name may legitimately appear with several signatures. Say both sides hold `show ()V`, the library also looks up `show (I)V`, and the host lists `show (J)V` instead. Offering `show ()V` as the other form would mislead, because that row is matched already. The helper therefore skips every host row that `library` holds too, and only `show (J)V` is named. If the host has nothing but the matched `show ()V`, the helper returns an empty string and the old "which the host's table lacks" sentence is still the right one.

The second loop must then stay quiet about rows that the first has already named, otherwise the single difference would still be printed twice. I record the name in a set, `paired`, whenever `counterparts` finds something, and skip host rows with such a name. No row gets lost this way: the helper returns all unmatched host rows of that name, not just the first, so any row skipped later has been printed with its position. If two unmatched library entries share a name, each gets its own message, and both messages mention the same host rows, which I accept because nothing here can tell which one was meant.

I considered guessing the closest signature, for example by comparing argument lists, and decided against it. It would need a notion of distance between JNI signatures, and a wrong guess is worse than listing the few candidates. Comparing by name alone inside the existing loops would also be wrong, since the check has to fail on any difference in the full entry. The decision whether something is a problem therefore still rests on `count` with the complete `Entry`, and names only shape the message.

The exit status does not change, because after the two early exits with 2 it depends only on whether `problems` is zero. A host row is skipped only when its name is in `paired`, and a name gets there only alongside a call to `problem`. Agreeing tables never reach `counterparts`, so they still print the closing line with the number of methods. The "not a table row" message keeps its exact text, but it now takes its prefix from the same small `position` function as the others, so the format is written once.

A test of this should feed small host files to the program and look at stderr and the status. The cases worth pinning down are a changed signature giving exactly one message with the right line, a changed static marker doing the same, a matched overload not being named, a host row with no namesake carrying its line, and a repeated row naming both lines. All of them should exit with 1. The comment at the top of the file also needs a few words, since it describes what counts as a difference and what the reader gets on stderr.

@@ -1,9 +1,12 @@
 // Holds the host methods that libtumblo.so looks up (its own table, read through the library)
 // against the host's table of the same methods: every (name, signature) pair on both sides,
 // no pair twice, the activity's getter the only static one. Prints the library's table with
-// --print. Exit status 1 on any difference, each one on stderr.
+// --print. Exit status 1 on any difference, each one on stderr. A method that both sides name,
+// but with another signature or only one of them static, is one difference that shows both
+// forms; the host's rows come with their line in the file.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,27 @@
 
 std::string show(const Entry& e) {
   return (e.isStatic ? "static " : "") + e.name + " " + e.signature;
+}
+
+// The host's rows, each with the line of the file that holds it first.
+using HostRows = std::map<Entry, int>;
+
+std::string position(const std::string& file, int lineNumber) {
+  return file + ":" + std::to_string(lineNumber);
+}
+
+// The host's rows that bear the name of `e` and that the library does not look up, each with
+// its position; empty if there are none. A row that the library looks up too is an overload
+// that is matched already, and no other form of `e`.
+std::string counterparts(const Entry& e, const HostRows& host, const std::set<Entry>& library,
+                         const std::string& file) {
+  std::string found;
+  for (const auto& row : host) {
+    if (row.first.name != e.name || library.count(row.first)) continue;
+    if (!found.empty()) found += " and ";
+    found += show(row.first) + " at " + position(file, row.second);
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 2;
   }
-  std::set<Entry> host;
+  HostRows host;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -73,22 +97,32 @@
     words >> e.signature;
     std::string extra;
     if (e.name.empty() || e.signature.empty() || (words >> extra)) {
-      problem(std::string(argv[1]) + ":" + std::to_string(lineNumber) +
-              ": not a table row: " + line);
+      problem(position(argv[1], lineNumber) + ": not a table row: " + line);
       continue;
     }
-    if (!host.insert(e).second) problem("the host's table lists " + show(e) + " twice");
+    const auto added = host.emplace(e, lineNumber);
+    if (!added.second) {
+      problem(position(argv[1], lineNumber) + ": the host's table lists " + show(e) +
+              " twice, first on line " + std::to_string(added.first->second));
+    }
   }
 
+  // Names whose unmatched host rows have been reported together with the library's form.
+  std::set<std::string> paired;
   for (const Entry& e : library) {
-    if (!host.count(e)) {
+    if (host.count(e)) continue;
+    const std::string others = counterparts(e, host, library, argv[1]);
+    if (others.empty()) {
       problem("the library looks up " + show(e) + ", which the host's table lacks");
+    } else {
+      problem("the library looks up " + show(e) + ", but the host's table has " + others);
+      paired.insert(e.name);
     }
   }
-  for (const Entry& e : host) {
-    if (!library.count(e)) {
-      problem("the host's table lists " + show(e) + ", which the library never looks up");
-    }
+  for (const auto& row : host) {
+    if (library.count(row.first) || paired.count(row.first.name)) continue;
+    problem(position(argv[1], row.second) + ": the host's table lists " + show(row.first) +
+            ", which the library never looks up");
   }
   if (problems) return 1;
   std::cout << "the library looks up exactly the host's " << library.size() << " methods\n";
